When the standard sound tests fail, they say too little about why. A resource that does not open, a wave header or sample layout that is refused, or a generator that cannot be started shows up as a bare false or an unexplained number. A short read of the samples is not noticed at all, and a sound shorter than the stretch checked at its ends is indexed out of range. Each of these should fail with its own cause, and without touching memory outside the data, so that a broken asset or build can be diagnosed from the test output. What the tests accept stays the same.

The helper standardSound() opens the compiled-in resource, reads its header, works out the sample layout and decodes the samples. Its checks are EXPECT_TRUE on file.open and on std::holds_alternative, so a failure prints only that an expression is false. The functions it calls know more than that: readWaveHeader and sampleLayout both return a WaveProblem when they refuse a file, and QFile has an errorString. All of this is dropped at the moment it would help.

The open check is also not fatal. If the resource is missing, the helper goes on and passes an unopened QFile to readWaveHeader, whose comment asks for an open, random access device. The result is probably a second failure about the header, which points away from the real cause. Returning an empty Sound straight after the failed open leaves one clear message with the resource path and Qt's explanation. The calling test still stops, because it asserts that the samples are not empty.

For the two variant results I want the reason by name. GoogleTest has no readable form for WaveProblem, and a bare enumerator number would send the reader to the enum to count. A small switch in the test's anonymous namespace that returns the enumerator's name is enough. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if someone reordered the enum. A fallback string after the switch covers a value that has no case. If the header is damaged, the present output says that holds_alternative<WaveHeader>(header) is false; the new output says "header refused: Damaged". A layout refused for its sample size reads "layout refused: SampleSize".

The read of the sample data is the more serious gap. The result of file.seek is ignored, and the size of the QByteArray from file.read is never compared with what was requested. decodeSamples receives only a pointer and a frame count, so it cannot notice that the buffer is too short. The contract in the header says that dataSize is no more than the file holds, so this should not happen with a sound file and a correct reader. A test, however, is where a mistake in that reader ought to surface as a failure rather than as a read past the end of a buffer.

Take a mono 16-bit layout with 44100 frames. The helper asks for 88200 bytes. Suppose dataOffset is wrong by 200 bytes and the read returns 88000. Today decodeSamples is still told to convert 44100 frames, so it walks 200 bytes past the stored data, and the test judges whatever it finds there. With the size compared first, the helper reports "read 88000 of 88200 sample bytes" together with the offset, and returns before anything is decoded. A failed seek needs no branch of its own: I treat it as zero bytes read, so the same message covers it.

In that case the samples vector must still be empty when the helper returns. For that reason the resize stays after the size check, next to the decoding. If it came first, the caller would get a vector full of zeros, pass its emptiness assertion and then add misleading failures about loudness.

The loop over the two ends has a similar weakness. It runs to edge, which is the sample rate times 0.001, and indexes both samples[i] and samples[size - 1 - i] without comparing edge with the number of samples. At 44100 Hz edge is 44. With a sound of 20 samples, the loop would go past the end from i = 20, and the unsigned subtraction would wrap around at the same point. An ASSERT_GE on the size just before the loop turns this into an ordinary failure. Clamping edge to the size would also be safe, but it would quietly check less than the test promises.

The generator test has its own silent steps. An invalid QTemporaryDir goes unnoticed and gives an empty path, which is then handed to the generator, so I assert isValid() first and show the directory's error string. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, but today both appear as a number that is not equal to 0. Separate assertions on these two values can state the meaning along with the program's path, and the final comparison with 0 remains for an ordinary exit code. A missing program then reads as "cannot be started" instead of a mere -2.

The two opens that follow get the path or the resource name and the error string. The comparison of contents stays exactly as strict, since it still requires equal bytes, but its message gains both sizes. That separates a sound of a different length from one whose samples differ, and the advice to run scripts/render-artwork stays at the end. I do not print the byte arrays themselves, because a second of audio in a failure message helps nobody.

No accepted value changes: the open, header, layout and generator checks still require what they required, and the two new bounds hold for any sound that is read completely and lasts at least a millisecond. Everything used is standard C++, GoogleTest or Qt classes that the test already includes, so no new include is needed. A separate test for these failure paths would need a deliberately broken resource, which is out of proportion for messages inside a test helper.

@@ -19,6 +19,30 @@
     return 20 * std::log10(level);
 }
 
+// The name of `problem`, for the message of a failed check.
+const char* problemName(WaveProblem problem)
+{
+    switch (problem) {
+    case WaveProblem::Unreadable:
+        return "Unreadable";
+    case WaveProblem::NotWave:
+        return "NotWave";
+    case WaveProblem::Damaged:
+        return "Damaged";
+    case WaveProblem::NoSound:
+        return "NoSound";
+    case WaveProblem::Encoding:
+        return "Encoding";
+    case WaveProblem::Channels:
+        return "Channels";
+    case WaveProblem::SampleSize:
+        return "SampleSize";
+    case WaveProblem::SampleRate:
+        return "SampleRate";
+    }
+    return "unknown problem";
+}
+
 struct Sound
 {
     WaveHeader header;
@@ -28,20 +52,30 @@
 Sound standardSound()
 {
     QFile file(artwork::resource(artwork::standardSound));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     const std::variant<WaveHeader, WaveProblem> header = readWaveHeader(file);
-    EXPECT_TRUE(std::holds_alternative<WaveHeader>(header));
-    if (!std::holds_alternative<WaveHeader>(header)) {
+    if (const WaveProblem* problem = std::get_if<WaveProblem>(&header)) {
+        ADD_FAILURE() << "header refused: " << problemName(*problem);
         return {};
     }
     Sound sound{.header = std::get<WaveHeader>(header), .samples = {}};
     const std::variant<SampleLayout, WaveProblem> layout = sampleLayout(sound.header);
-    EXPECT_TRUE(std::holds_alternative<SampleLayout>(layout));
     if (const SampleLayout* samples = std::get_if<SampleLayout>(&layout)) {
-        file.seek(samples->dataOffset);
-        const QByteArray stored = file.read(samples->frameCount * samples->frameBytes());
+        const qint64 wanted = samples->frameCount * samples->frameBytes();
+        const QByteArray stored = file.seek(samples->dataOffset) ? file.read(wanted) : QByteArray();
+        // The decoder trusts the frame count: it must not run past a short read.
+        if (stored.size() != wanted) {
+            ADD_FAILURE() << "read " << stored.size() << " of " << wanted << " sample bytes at offset "
+                          << samples->dataOffset;
+            return sound;
+        }
         sound.samples.resize(std::size_t(samples->frameCount * samples->channels));
         decodeSamples(*samples, stored.constData(), samples->frameCount, sound.samples.data());
+    } else {
+        ADD_FAILURE() << "layout refused: " << problemName(std::get<WaveProblem>(layout));
     }
     return sound;
 }
@@ -72,6 +106,7 @@
 
     // It starts from silence and fades to it: no step at either end.
     const std::size_t edge = std::size_t(rate * 0.001);
+    ASSERT_GE(sound.samples.size(), edge) << "too short to have its ends checked";
     for (std::size_t i = 0; i < edge; ++i) {
         EXPECT_LT(std::abs(sound.samples[i]), 0.1) << "start " << i;
         EXPECT_LT(std::abs(sound.samples[sound.samples.size() - 1 - i]), 0.01) << "end " << i;
@@ -81,13 +116,23 @@
 TEST(StandardSound, IsWhatTheGeneratorMakes)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString made = folder.filePath(u"standard.wav"_s);
-    ASSERT_EQ(QProcess::execute(QStringLiteral(SOUNDGEN_PROGRAM), {made}), 0);
+    const QString program = QStringLiteral(SOUNDGEN_PROGRAM);
+    // QProcess::execute's own results, apart from the program's exit code.
+    const int result = QProcess::execute(program, {made});
+    ASSERT_NE(result, -2) << qPrintable(program) << " cannot be started";
+    ASSERT_NE(result, -1) << qPrintable(program) << " crashed";
+    ASSERT_EQ(result, 0) << qPrintable(program) << " failed";
     QFile generated(made);
     QFile compiledIn(artwork::resource(artwork::standardSound));
-    ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(compiledIn.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(generated.readAll() == compiledIn.readAll()) << "scripts/render-artwork makes it again";
+    ASSERT_TRUE(generated.open(QIODevice::ReadOnly))
+        << qPrintable(made) << ": " << qPrintable(generated.errorString());
+    ASSERT_TRUE(compiledIn.open(QIODevice::ReadOnly))
+        << qPrintable(compiledIn.fileName()) << ": " << qPrintable(compiledIn.errorString());
+    EXPECT_TRUE(generated.readAll() == compiledIn.readAll())
+        << generated.size() << " bytes made, " << compiledIn.size()
+        << " compiled in: scripts/render-artwork makes it again";
 }
 
 } // namespace
